When the system's trusted roots cannot be loaded, or OpenSSL rejects the configured TLS server name, the connection fails with only curl's general text for the failure. The error should state which of the two went wrong, so an operator knows what to fix.

`onSSLContext` can refuse a connection for two reasons, and it reports both only as a `CURLcode`. A null store from `setup->roots->Get(file, dir)` becomes `CURLE_SSL_CACERT_BADFILE`, and a failed `X509_VERIFY_PARAM_set1_host` becomes `CURLE_SSL_CERTPROBLEM`. The text in `f.detail` then comes from `failure`, `errbuf` or `curl_easy_strerror(rc)`. The callback writes to none of these, so the text is whatever curl says about a callback that returned an error. That is probably a generic sentence, and for the second code it is misleading, because `CURLE_SSL_CERTPROBLEM` is curl's code for a problem with the local client certificate, not with a server name.

The callback is the one place that knows the reason, so it should record it. `TLSSetup` already reaches the callback as its user data, so I give it a `failure` string and drop the `const` from the cast. Returning different codes would be another way, but curl has no code that fits a rejected server name, and the error-source classification probably reads `f.code`. I therefore keep both codes and improve only the text.

Suppose `file` is `/etc/ssl/certs/ca-certificates.crt`, `dir` is null and `Get` returns null. Today the detail is curl's own text, with no path. With the change it reads `cannot load the system's trusted roots (bundle file: /etc/ssl/certs/ca-certificates.crt, directory: none)`. Either pointer can be null, so each falls back to `none` before it becomes a `std::string`. For a rejected server name, such as one with an embedded NUL byte, the detail says that the configured TLS server name cannot be used for verification. I leave the value out of that text, because a NUL byte could cut the message short wherever it is printed.

The order in `f.detail` matters: `failure` still comes first, then the callback's reason, then `errbuf`, then `curl_easy_strerror(rc)`. When the callback refuses nothing, `setup.failure` is empty and the detail is chosen as it is today. A test can set a `ServerName` with an embedded NUL byte, connect to a local TLS server, and check that the error mentions the server name. It still has to be checked that `TransferError` includes the detail for both codes.

@@ -112,10 +112,11 @@
   SystemRoots* roots = nullptr;
   const std::string* serverName = nullptr;
   HandshakeWatch* watch = nullptr;
+  std::string failure;  // why the set-up callback refused the connection, if it did
 };
 
 CURLcode onSSLContext(CURL* curl, void* sslctx, void* user) {
-  const auto* setup = static_cast<const TLSSetup*>(user);
+  auto* setup = static_cast<TLSSetup*>(user);
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
   if (setup->watch) {
     SSL_CTX_set_ex_data(ctx, watchIndex(), setup->watch);
@@ -127,14 +128,20 @@
     curl_easy_getinfo(curl, CURLINFO_CAINFO, &file);  // libcurl's built-in defaults
     curl_easy_getinfo(curl, CURLINFO_CAPATH, &dir);
     X509_STORE* store = setup->roots->Get(file, dir);
-    if (!store) return CURLE_SSL_CACERT_BADFILE;
+    if (!store) {
+      setup->failure = "cannot load the system's trusted roots (bundle file: " + std::string(file ? file : "none") +
+                       ", directory: " + std::string(dir ? dir : "none") + ")";
+      return CURLE_SSL_CACERT_BADFILE;
+    }
     SSL_CTX_set1_cert_store(ctx, store);
   }
   if (setup->serverName) {
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_host(param, setup->serverName->c_str(), setup->serverName->size()) != 1)
+    if (X509_VERIFY_PARAM_set1_host(param, setup->serverName->c_str(), setup->serverName->size()) != 1) {
+      setup->failure = "the configured TLS server name cannot be used for verification";
       return CURLE_SSL_CERTPROBLEM;
+    }
   }
   return CURLE_OK;
 }
@@ -511,7 +518,11 @@
   if (rc != CURLE_OK) {
     TransferFailure f;
     f.code = rc;
-    f.detail = !failure.empty() ? failure : errbuf[0] ? std::string(errbuf.data()) : std::string(curl_easy_strerror(rc));
+    // The TLS set-up callback knows why it refused; curl only knows that it did.
+    f.detail = !failure.empty()         ? failure
+               : !setup.failure.empty() ? setup.failure
+               : errbuf[0]              ? std::string(errbuf.data())
+                                        : std::string(curl_easy_strerror(rc));
     long osErrno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
     f.osErrno = static_cast<int>(osErrno);
